Frame rendering in the CD+G decoder only uses vector instructions on x86-64, and there it stops at 16 pixels per step. A 64-bit ARM build looks up every pixel one at a time, and an AVX2 processor gains nothing from its wider registers. Please render with NEON on little-endian 64-bit ARM, and with AVX2 on x86-64 GCC and Clang builds when the processor has it. Other machines should keep the path they have today. The picture must be identical everywhere, with no build setting to choose. Per-palette preparation should happen once per frame, because rendering repeats throughout a song.

The renderer turns palette indices into 0x00RRGGBB words one row at a time, and today it has two ways to do so. `renderRowPortable` reads one index, masks it with 15 and copies one word. `renderRowSsse3` treats the palette as three 16-entry byte tables and looks up sixteen pixels with each shuffle. `renderRGB32` picks between them with `__builtin_cpu_supports("ssse3")`.

The gap is in who gets the fast version. The preprocessor condition at the top admits only `__x86_64__` with GCC or Clang, so a 64-bit ARM build always ends in the `#else` branch and takes `renderRowPortable`. That is 300 separate lookups for each row, although NEON has a table lookup that fits a 16-entry palette exactly. On x86-64, a processor with AVX2 is only asked about SSSE3, so it never handles more than 16 pixels per step.

There is a second, smaller cost in the same place. `renderRowSsse3` splits the sixteen palette words into blue, green and red bytes at the start of every call. The palette and the transparent index belong to the frame, not to the row, so with 216 rows this work is probably repeated 216 times with the same result. Adding two more vector renderers in the present shape would copy that loop twice more.

I therefore want the split done once, next to the code that already resolves the transparent colour. A small struct, `FrameColors`, can hold the sixteen words for the portable loop and the three byte tables for the vector renderers. `renderRGB32` fills it in a single loop, and every row function takes it by const reference. The tables keep their `alignas(16)`, because `_mm_load_si128` requires an aligned address and the AVX2 version loads the same tables with it.

For AVX2 the structure can follow the SSSE3 one, but lane order needs care. Byte shuffles and unpacks on 256-bit registers work inside each 128-bit half. After the two rounds of unpacking, the first result holds pixels 0-3 and 16-19, the second holds 4-7 and 20-23, the third 8-11 and 24-27, and the fourth 12-15 and 28-31. Storing those directly would scramble the row in groups of four. `_mm256_permute2x128_si256` with 0x20 joins the low halves and with 0x31 joins the high halves, which gives four stores of eight consecutive pixels each.

An AVX2 gather from the sixteen words would be shorter to write, but it performs a separate memory lookup per pixel, which is what the shuffle approach avoids. Extending the existing byte tables also means that the wider version relies on the same idea as the SSSE3 one, so a maintainer has one technique to understand rather than two.

NEON is simpler. `vqtbl1q_u8` does the lookup, and `vst4q_u8` interleaves four byte vectors while storing them. With blue, green, red and zero in that order, the bytes in memory are those of a 0x00RRGGBB word on a little-endian machine. On a big-endian machine the word would come out reversed, so I tie this renderer to `__AARCH64EL__`. The `__aarch64__` macro alone would not be enough. 32-bit ARM keeps the portable loop, since `vqtbl1q_u8` is a 64-bit ARM intrinsic.

The width of 300 is not a multiple of 16 or 32, so the tail matters. The SSSE3 loop runs 19 steps and starts its last one at column 284 instead of 288, overlapping pixels that already hold the same values. The NEON loop can use the same arithmetic. The AVX2 loop runs 10 steps, and its last one starts at 268 instead of 288. In all cases the final store ends exactly at column 299, so nothing is written past the row and no scalar tail is needed.

As a concrete example, take index 5 with a palette entry of 0x00112233. Today the portable loop copies that word, and the SSSE3 version finds 0x33, 0x22 and 0x11 in its three tables and interleaves them with a zero byte. With the new code the tables hold the same three bytes at position 5, and each vector renderer assembles 0x00112233 again. If index 5 is the transparent one, the word is 0 before it is split, so all three bytes are 0 and the pixel is 0, as it is now.

The mask with 15 has to stay in every version. An x86 byte shuffle returns zero when the top bit of the index byte is set, and the NEON lookup returns zero for any index of 16 or more, whereas the portable loop wraps such a value into the palette. The stored indices are meant to be 0-15 already, but masking first means that the renderers agree on any byte, not only on well-formed ones.

The selection moves into one function, `chooseRenderRow`, which tries AVX2, then SSSE3, then the portable loop on x86-64, and returns the NEON version directly where that is compiled in. NEON needs no runtime question, because the build only compiles it when the target already includes it. `renderRGB32` keeps the answer in a function-local static, just as it keeps `haveSsse3` today, so the processor is asked once.

Two details follow from this. The macro `TAVORN_CDG_HAVE_SSSE3` would now guard AVX2 code as well, so I rename it to `TAVORN_CDG_HAVE_X86` and add a matching one for NEON. On an ARM build nothing refers to `renderRowPortable` any more, and an unused function in an unnamed namespace draws a compiler warning, so it gets `[[maybe_unused]]`. The AVX2 function carries its own target attribute like the SSSE3 one, so the build flags do not have to change.

Callers notice nothing except speed. The operator UI, the main program and the benchmark all call `renderRGB32` with a vector, and the signature, the frame size and the pixel values stay as they are. The private declarations in the class are not involved, because the new struct and functions live in the unnamed namespace.

A test should compare a rendered frame with one computed pixel by pixel from a known picture. The picture should use all sixteen colours with different red, green and blue values, so that a swapped channel shows. Neighbouring groups of four and eight pixels should differ, because a lane mistake moves whole groups, and the columns from 268 to 299 deserve attention because the overlapping last step lands there. One run exercises only the renderer that the machine selects, so the same test has to run on an AVX2 machine and on an ARM machine to cover both new paths.

@@ -15,9 +15,17 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAVORN_CDG_HAVE_SSSE3 1
+#define TAVORN_CDG_HAVE_X86 1
 #else
-#define TAVORN_CDG_HAVE_SSSE3 0
+#define TAVORN_CDG_HAVE_X86 0
+#endif
+
+// Little-endian 64-bit ARM only: the NEON renderer stores each pixel's bytes in memory order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVORN_CDG_HAVE_NEON 1
+#else
+#define TAVORN_CDG_HAVE_NEON 0
 #endif
 
 namespace tavorn::cdg {
@@ -52,31 +60,32 @@
 
 constexpr std::size_t kPlaneBytes = kFramePixelCount;
 
-using RenderRow = void (*)(const std::uint8_t* indices, const std::array<std::uint32_t, 16>& colors,
-                           std::uint32_t* out);
-
-void renderRowPortable(const std::uint8_t* indices, const std::array<std::uint32_t, 16>& colors, std::uint32_t* out) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-        out[x] = colors[indices[x] & 15];
-    }
-}
-
-#if TAVORN_CDG_HAVE_SSSE3
-// Sixteen pixels per step: the palette's blue, green and red bytes are three 16-entry byte tables,
-// looked up with one byte shuffle each and interleaved into 0x00RRGGBB words.
-__attribute__((target("ssse3"))) void renderRowSsse3(const std::uint8_t* indices,
-                                                     const std::array<std::uint32_t, 16>& colors, std::uint32_t* out) {
+// One frame's colours, the transparent one already 0: whole words for the portable renderer, and the
+// same words split into byte tables for the vector renderers.
+struct FrameColors {
+    std::array<std::uint32_t, 16> words;
     alignas(16) std::uint8_t blue[16];
     alignas(16) std::uint8_t green[16];
     alignas(16) std::uint8_t red[16];
-    for (int i = 0; i < 16; ++i) {
-        blue[i] = std::uint8_t(colors[i]);
-        green[i] = std::uint8_t(colors[i] >> 8);
-        red[i] = std::uint8_t(colors[i] >> 16);
-    }
-    const __m128i blueTable = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i greenTable = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i redTable = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+};
+
+// Writes one row of kScreenWidth pixels. Every renderer gives the same result.
+using RenderRow = void (*)(const std::uint8_t* indices, const FrameColors& colors, std::uint32_t* out);
+
+[[maybe_unused]] void renderRowPortable(const std::uint8_t* indices, const FrameColors& colors, std::uint32_t* out) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        out[x] = colors.words[indices[x] & 15];
+    }
+}
+
+#if TAVORN_CDG_HAVE_X86
+// Sixteen pixels per step: the palette's blue, green and red bytes are three 16-entry byte tables,
+// looked up with one byte shuffle each and interleaved into 0x00RRGGBB words.
+__attribute__((target("ssse3"))) void renderRowSsse3(const std::uint8_t* indices, const FrameColors& colors,
+                                                     std::uint32_t* out) {
+    const __m128i blueTable = _mm_load_si128(reinterpret_cast<const __m128i*>(colors.blue));
+    const __m128i greenTable = _mm_load_si128(reinterpret_cast<const __m128i*>(colors.green));
+    const __m128i redTable = _mm_load_si128(reinterpret_cast<const __m128i*>(colors.red));
     const __m128i low4 = _mm_set1_epi8(15);
     const __m128i zero = _mm_setzero_si128();
 
@@ -99,7 +108,81 @@
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, r0High));
     }
 }
-#endif
+
+// The same lookup with thirty-two pixels per step.
+__attribute__((target("avx2"))) void renderRowAvx2(const std::uint8_t* indices, const FrameColors& colors,
+                                                   std::uint32_t* out) {
+    const __m256i blueTable =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(colors.blue)));
+    const __m256i greenTable =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(colors.green)));
+    const __m256i redTable = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(colors.red)));
+    const __m256i low4 = _mm256_set1_epi8(15);
+    const __m256i zero = _mm256_setzero_si256();
+
+    // The last step overlaps the one before it, as in the SSSE3 version.
+    constexpr int kSteps = (kScreenWidth + 31) / 32;
+    for (int step = 0; step < kSteps; ++step) {
+        const int x = std::min(step * 32, kScreenWidth - 32);
+        const __m256i index =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + x)), low4);
+        const __m256i b = _mm256_shuffle_epi8(blueTable, index);
+        const __m256i g = _mm256_shuffle_epi8(greenTable, index);
+        const __m256i r = _mm256_shuffle_epi8(redTable, index);
+        const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
+        const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
+        const __m256i r0Low = _mm256_unpacklo_epi8(r, zero);
+        const __m256i r0High = _mm256_unpackhi_epi8(r, zero);
+        // Unpacking stays within each 128-bit lane, so every result holds two groups 16 pixels apart.
+        const __m256i p0and16 = _mm256_unpacklo_epi16(bgLow, r0Low);
+        const __m256i p4and20 = _mm256_unpackhi_epi16(bgLow, r0Low);
+        const __m256i p8and24 = _mm256_unpacklo_epi16(bgHigh, r0High);
+        const __m256i p12and28 = _mm256_unpackhi_epi16(bgHigh, r0High);
+        __m256i* target = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(target + 0, _mm256_permute2x128_si256(p0and16, p4and20, 0x20));
+        _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(p8and24, p12and28, 0x20));
+        _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(p0and16, p4and20, 0x31));
+        _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(p8and24, p12and28, 0x31));
+    }
+}
+#endif
+
+#if TAVORN_CDG_HAVE_NEON
+// Sixteen pixels per step: one table lookup per colour byte, interleaved by the store.
+void renderRowNeon(const std::uint8_t* indices, const FrameColors& colors, std::uint32_t* out) {
+    const uint8x16_t blueTable = vld1q_u8(colors.blue);
+    const uint8x16_t greenTable = vld1q_u8(colors.green);
+    const uint8x16_t redTable = vld1q_u8(colors.red);
+    const uint8x16_t low4 = vdupq_n_u8(15);
+
+    // The last step starts at width - 16 and overlaps pixels already written with the same values.
+    constexpr int kSteps = (kScreenWidth + 15) / 16;
+    for (int step = 0; step < kSteps; ++step) {
+        const int x = std::min(step * 16, kScreenWidth - 16);
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + x), low4);
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(blueTable, index);
+        pixels.val[1] = vqtbl1q_u8(greenTable, index);
+        pixels.val[2] = vqtbl1q_u8(redTable, index);
+        pixels.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
+}
+#endif
+
+// The widest renderer that this machine can run.
+RenderRow chooseRenderRow() {
+#if TAVORN_CDG_HAVE_X86
+    if (__builtin_cpu_supports("avx2")) {
+        return renderRowAvx2;
+    }
+    return __builtin_cpu_supports("ssse3") ? renderRowSsse3 : renderRowPortable;
+#elif TAVORN_CDG_HAVE_NEON
+    return renderRowNeon;
+#else
+    return renderRowPortable;
+#endif
+}
 
 } // namespace
 
@@ -223,16 +306,15 @@
 void CDGDecoder::renderRGB32(std::vector<std::uint32_t>& frame) const {
     frame.resize(kFramePixelCount);
 
-    std::array<std::uint32_t, 16> colors;
+    FrameColors colors;
     for (int i = 0; i < 16; ++i) {
-        colors[i] = (i == state.transparentIndex) ? 0u : state.palette[i];
-    }
-#if TAVORN_CDG_HAVE_SSSE3
-    static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-    const RenderRow renderRow = haveSsse3 ? renderRowSsse3 : renderRowPortable;
-#else
-    const RenderRow renderRow = renderRowPortable;
-#endif
+        const std::uint32_t word = (i == state.transparentIndex) ? 0u : state.palette[i];
+        colors.words[i] = word;
+        colors.blue[i] = std::uint8_t(word);
+        colors.green[i] = std::uint8_t(word >> 8);
+        colors.red[i] = std::uint8_t(word >> 16);
+    }
+    static const RenderRow renderRow = chooseRenderRow();
 
     std::uint32_t* out = frame.data();
     std::uint8_t rotated[kScreenWidth];
